Saving a channel whose receive frequency cannot be stored gives different bytes depending on what was there before. A used channel is emptied, as the code promises, but if its Rx bytes are already four 0xFF, the Tx frequency, tones, flags and name are still written into a channel that reads back empty. A second save of the same texts therefore differs from the first. Make such a text store an empty channel on every save. Also, the rule that unchanged text keeps its stored bytes is spelled out separately for each field; state it once, and let decoding and encoding read the stored texts the same way.

The trouble is in how EncodeRecord treats the Rx frequency. It encodes the text into rx and then does everything else inside a block that runs only when rx differs from the stored bytes. The test that turns an unstorable text into an empty channel, IsEmptyMarker(rx[3]), sits inside that block too. When the stored Rx bytes already equal what the encoder produced, the test is never reached.

For an unstorable text the encoder produces four 0xFF bytes, and those are exactly the Rx bytes of an erased channel. So the comparison that should only avoid a pointless write also skips the decision about the whole channel. Execution falls through to the Tx frequency, the tones, the flags and the name.

Take an Rx text of "5.00000", which is below the 10 MHz minimum, with a Tx text of "145.00000". On a used channel at 430 MHz, rx is FF FF FF FF, the stored bytes differ, their text differs, and FillEmptyRecord sets the whole record to 0xFF. On the next save with the same texts the stored Rx bytes are FF FF FF FF as well, so the block is skipped and Tx is written as 00 00 50 14, followed by the other fields. The comment in that block says the channel is stored as empty, "the same on every save", and this case contradicts it.

With the new lines both saves take the same path. rx.back() is an empty marker, and the text is not one that a used channel currently shows, so FillEmptyRecord runs and the function returns. The second save refills a record that is already all 0xFF, which changes nothing. A channel whose Rx bytes are zeros already ends up filled today, because zeros differ from 0xFF, and it still does.

The smallest repair would be to lift the marker test out of the byte comparison. I don't want to stop there, because the same nesting of comparisons is what hid the mistake. The rule "write the encoded bytes unless the stored ones already show this text" is written by hand for Rx, for Tx, for the tones and for the name, each time in a slightly different shape. The Rx copy is the one that has an extra decision tangled into it.

I therefore put the rule into one helper, StoreField. It takes the encoded bytes, the stored bytes, whether the channel was used, and a callable that says whether the stored bytes show the text. It returns early if the bytes are equal or if a used channel already shows the text, and otherwise it copies. What remains in EncodeRecord for Rx is the decision about the whole channel, in plain view before any write.

The second half of the duplication is between the two directions. DecodeRecord formats a frequency or returns an empty view for a marker, and EncodeRecord repeats that expression to find out what the grid would have shown. If one of them changed alone, unchanged texts would start to look changed and damaged bytes would be overwritten. A small class, StoredChannel, now gives the frequency, tone and name texts. DecodeRecord displays them, and the encode compares against them.

Damaged channels are the case to be careful with. Suppose the stored Rx bytes are 00 00 50 A1. BcdValue of 0xA1 is 101, so they decode to "1015.00000", a frequency the encoder cannot store. The present code keeps these bytes when the text is unchanged, and the new condition must do so too. That is why the marker test is paired with wasUsed and ShowsFrequency: the encoder yields 0xFF, but the text is still the stored one, so the channel is not emptied and its other fields are encoded as usual.

The tones need their own comparison rather than a plain comparison of texts. A high byte of 0x00 or 0xFF means no tone whatever the low byte holds, and the word for it exists in two languages. A stored pair with high 0x00 and low 0x12 must survive a text of "None" even though the encoder gives 0xFF, 0xFF. ShowsTone keeps the IsTextInEitherLanguage check for this, and ToneChars shares the same no-tone test through IsNoTone.

Handling a tone as one two-byte field depends on the low byte being followed directly by the high byte in the record. The memory map has them that way for both tones, at offsets 8 and 9 and at 10 and 11. I state the assumption in a static_assert, so that a different layout would stop the build instead of swapping bytes silently.

The order of events inside EncodeRecord matters as well. StoredChannel only points at the image, so its answers follow whatever has been written so far. Once a new Rx frequency lands in an empty channel, IsEmpty would return false, and leftover Tx or name bytes would be mistaken for shown text. wasUsed is therefore still read once, before the first write, and passed to each StoreField call.

I considered making the stored text first and encoding only when it differs, which would give the same bytes. I keep the present order, in which the encoded bytes are compared first and the stored text is formatted only if they differ. The codec handles 200 channels at a time and is benchmarked, so I would rather not add a formatting step to the common case, where the bytes already match. I have no measurement of the difference.

The name keeps its present treatment. Only the first kChannelNameSize characters count, the rest of the field is filled with kNameEnd, and a character without a code becomes an end code in its position. That code moves into EncodedName unchanged in effect, and the public functions keep their signatures. The one result that differs for callers is the unstorable Rx text over four 0xFF bytes. The cell rules should keep such texts out of the grid, so this probably matters mostly for direct calls to EncodeChannel.

A test should encode a row with Rx "5.00000", a valid Tx frequency and a name into an erased channel, and expect sixteen 0xFF bytes with the name bytes untouched. It should repeat the call and expect an identical image, and do the same starting from a used channel. Alongside that, the damaged Rx bytes 00 00 50 A1 and the no-tone pair with low byte 0x12 should come through a decode followed by an encode exactly as they were, in both languages.

@@ -1,6 +1,7 @@
 #include "core/radio/ChannelCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/radio/NameCodes.h"
@@ -26,6 +27,21 @@
 constexpr unsigned kDigitPairs = 4;
 constexpr std::uint32_t kTopPairDivisor = 1000000;  // the two most significant of eight digits
 
+// A multi-byte field of the channel record: the grid column that shows it and
+// the record offset of its first (least significant) byte.
+struct RecordField {
+  int col;
+  std::size_t offset;
+};
+constexpr RecordField kRxFrequencyField{kColRxFrequency, rec::kRxFrequency};
+constexpr RecordField kTxFrequencyField{kColTxFrequency, rec::kTxFrequency};
+constexpr RecordField kRxToneField{kColRxTone, rec::kRxToneLow};
+constexpr RecordField kTxToneField{kColTxTone, rec::kTxToneLow};
+
+// A tone is handled as one field of two bytes: the low byte, then the high.
+constexpr std::size_t kToneSize = 2;
+static_assert(rec::kRxToneHigh == rec::kRxToneLow + 1 && rec::kTxToneHigh == rec::kTxToneLow + 1);
+
 // ToBcd of 0..99 by table: six of them per channel.
 struct BcdTable {
   std::uint8_t byte[100];
@@ -45,6 +61,7 @@
 constexpr BcdValueTable kBcdValue;
 
 bool IsEmptyMarker(std::uint8_t b) { return b == map::kEmptyMarkerFF || b == map::kEmptyMarker00; }
+bool IsNoTone(std::uint8_t high) { return high == kNoToneFF || high == kNoTone00; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Eight BCD digits, byte 3 the most significant pair.
@@ -88,7 +105,7 @@
 // Tone text into `buf`; the view points into `buf` or at a word of the table.
 std::string_view ToneChars(char (&buf)[kScaledTextCapacity], std::uint8_t high, std::uint8_t low,
                            std::string_view noneWord) {
-  if (high == kNoToneFF || high == kNoTone00) return noneWord;
+  if (IsNoTone(high)) return noneWord;
   if (high < kDcsNormalBase) return FormatScaledFixed<kToneDecimals>(buf, BcdValue(high) * 100u + BcdValue(low));
   const bool inverted = high >= kDcsInvertedBase;
   const unsigned d = high - (inverted ? kDcsInvertedBase : kDcsNormalBase);
@@ -106,17 +123,63 @@
   return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
-// The name the stored codes decode to, into `buf`: the characters before
-// the first code without one (0xFF and every code past the alphabet).
-std::string_view StoredName(const std::uint8_t* codes, const NameTables& names, char (&buf)[map::kChannelNameSize]) {
-  std::size_t length = 0;
-  for (; length < map::kChannelNameSize; ++length) {
-    const char c = names.charOfCode[codes[length]];
-    if (c == 0) break;
-    buf[length] = c;
-  }
-  return std::string_view(buf, length);
-}
+// The stored bytes of one channel and the texts they decode to. The decode
+// shows these texts and the encode compares with them, so that both read a
+// field the same way. It points into the image: what is written there later
+// shows here too.
+class StoredChannel {
+ public:
+  StoredChannel(const RadioImage& image, int channel)
+      : record_(image.data() + map::ChannelRecordOffset(channel)),
+        name_(image.data() + map::ChannelNameOffset(channel)) {}
+
+  bool IsEmpty() const { return IsEmptyMarker(record_[rec::kRxFrequency + rec::kFrequencySize - 1]); }
+  std::uint8_t Flags() const { return record_[rec::kFlags]; }
+
+  // Frequency text into `buf`; no text when the top byte is an empty marker.
+  std::string_view Frequency(const RecordField& field, char (&buf)[kScaledTextCapacity]) const {
+    const std::uint8_t* bytes = record_ + field.offset;
+    if (IsEmptyMarker(bytes[rec::kFrequencySize - 1])) return {};
+    return FormatScaledFixed<kFrequencyDecimals>(buf, BcdCount(bytes));
+  }
+
+  std::string_view Tone(const RecordField& field, char (&buf)[kScaledTextCapacity], std::string_view noneWord) const {
+    return ToneChars(buf, record_[field.offset + 1], record_[field.offset], noneWord);
+  }
+
+  // The name into `buf`: the characters before the first code without one
+  // (0xFF and every code past the alphabet).
+  std::string_view Name(const NameTables& names, char (&buf)[map::kChannelNameSize]) const {
+    std::size_t length = 0;
+    for (; length < map::kChannelNameSize; ++length) {
+      const char c = names.charOfCode[name_[length]];
+      if (c == 0) break;
+      buf[length] = c;
+    }
+    return std::string_view(buf, length);
+  }
+
+  // Whether the text is the one the stored bytes decode to.
+  bool ShowsFrequency(const RecordField& field, std::string_view text) const {
+    char buf[kScaledTextCapacity];
+    return text == Frequency(field, buf);
+  }
+  // A stored "no tone" has many byte forms (high byte 0x00 or 0xFF, any low
+  // byte) and a word in each language; either word is the text of them all.
+  bool ShowsTone(const RecordField& field, std::string_view text) const {
+    if (IsNoTone(record_[field.offset + 1])) return IsTextInEitherLanguage(text, Text::None);
+    char buf[kScaledTextCapacity];
+    return text == Tone(field, buf, {});
+  }
+  bool ShowsName(const NameTables& names, std::string_view text) const {
+    char buf[map::kChannelNameSize];
+    return text == Name(names, buf);
+  }
+
+ private:
+  const std::uint8_t* record_;
+  const std::uint8_t* name_;
+};
 
 // The words a decode writes, in its language, looked up once per decode.
 struct DecodeWords {
@@ -141,26 +204,21 @@
   char name[map::kChannelNameSize];
 };
 
-void DecodeRecord(const RadioImage& image, int channel, const DecodeWords& words, const NameTables& names,
-                  DecodedRow& out) {
-  const std::uint8_t* r = image.data() + map::ChannelRecordOffset(channel);
-  if (IsEmptyMarker(r[rec::kRxFrequency + 3])) {
+void DecodeRecord(const StoredChannel& stored, const DecodeWords& words, const NameTables& names, DecodedRow& out) {
+  if (stored.IsEmpty()) {
     out.cell.fill({});
     return;
   }
-  out.cell[TextIndex(kColRxFrequency)] = FormatScaledFixed<kFrequencyDecimals>(out.rx, BcdCount(r + rec::kRxFrequency));
-  out.cell[TextIndex(kColTxFrequency)] =
-      IsEmptyMarker(r[rec::kTxFrequency + 3])
-          ? std::string_view()
-          : FormatScaledFixed<kFrequencyDecimals>(out.tx, BcdCount(r + rec::kTxFrequency));
-  out.cell[TextIndex(kColRxTone)] = ToneChars(out.rxTone, r[rec::kRxToneHigh], r[rec::kRxToneLow], words.none);
-  out.cell[TextIndex(kColTxTone)] = ToneChars(out.txTone, r[rec::kTxToneHigh], r[rec::kTxToneLow], words.none);
-  const std::uint8_t f = r[rec::kFlags];
+  out.cell[TextIndex(kColRxFrequency)] = stored.Frequency(kRxFrequencyField, out.rx);
+  out.cell[TextIndex(kColTxFrequency)] = stored.Frequency(kTxFrequencyField, out.tx);
+  out.cell[TextIndex(kColRxTone)] = stored.Tone(kRxToneField, out.rxTone, words.none);
+  out.cell[TextIndex(kColTxTone)] = stored.Tone(kTxToneField, out.txTone, words.none);
+  const std::uint8_t f = stored.Flags();
   out.cell[TextIndex(kColPower)] = TestBit(f, rec::kFlagHighPower) ? words.high : words.low;
   out.cell[TextIndex(kColBusyLock)] = TestBit(f, rec::kFlagBusyLockOff) ? words.unlock : words.lock;
   out.cell[TextIndex(kColScanAdd)] = TestBit(f, rec::kFlagScanAdd) ? words.yes : words.no;
   out.cell[TextIndex(kColBandwidth)] = TestBit(f, rec::kFlagWide) ? words.wide : words.narrow;
-  out.cell[TextIndex(kColName)] = StoredName(image.data() + map::ChannelNameOffset(channel), names, out.name);
+  out.cell[TextIndex(kColName)] = stored.Name(names, out.name);
 }
 
 // Flag byte changes, one bit each; the words of both languages count.
@@ -181,86 +239,79 @@
   for (std::size_t k = 0; k < map::kChannelRecordSize; ++k) r[k] = 0xFF;
 }
 
-bool IsStoredEmpty(const RadioImage& image, int channel) {
-  return IsEmptyMarker(image[map::ChannelRecordOffset(channel) + rec::kRxFrequency + 3]);
-}
-
-// Whether the tone text is the one the stored bytes decode to. A stored
-// "no tone" has many byte forms (high byte 0x00 or 0xFF, any low byte) and a
-// word in each language; the text of any of them keeps the bytes.
-bool SameTone(std::string_view text, std::uint8_t high, std::uint8_t low) {
-  if (high == kNoToneFF || high == kNoTone00) return IsTextInEitherLanguage(text, Text::None);
-  char buf[kScaledTextCapacity];
-  return text == ToneChars(buf, high, low, {});
-}
-
-// Encodes a used channel (non-empty Rx text) from its nine texts. Each field
-// is written as its text encodes, except where the stored bytes of a used
-// channel differ and yet decode to that very text: the text was not
-// changed, and a value from damaged bytes (a frequency of 1000 MHz or more, a
-// tone byte the decode reads loosely, codes after a name's end) may have no
-// bytes that the encode could write for it. So those bytes stay exactly.
+// The bytes that a field's text encodes to, in the order the image has them.
+using FrequencyBytes = std::array<std::uint8_t, rec::kFrequencySize>;
+using ToneBytes = std::array<std::uint8_t, kToneSize>;
+using NameBytes = std::array<std::uint8_t, map::kChannelNameSize>;
+
+FrequencyBytes EncodedFrequency(std::string_view text) {
+  FrequencyBytes bytes{};
+  EncodeFrequencyText(text, bytes.data());
+  return bytes;
+}
+
+ToneBytes EncodedTone(std::string_view text) {
+  ToneBytes bytes{};
+  EncodeToneText(text, bytes[1], bytes[0]);
+  return bytes;
+}
+
+// Characters past the eighth are dropped; one without a code ends the name.
+NameBytes EncodedName(std::string_view text, const NameTables& names) {
+  NameBytes codes;
+  codes.fill(kNameEnd);
+  const std::size_t given = std::min(text.size(), codes.size());
+  for (std::size_t k = 0; k < given; ++k) codes[k] = names.codeOfChar[static_cast<unsigned char>(text[k])];
+  return codes;
+}
+
+// Writes a field as its text encodes, except where the stored bytes of a used
+// channel differ and yet decode to that very text (`showsText`): the text was
+// not changed, and a value from damaged bytes (a frequency of 1000 MHz or
+// more, a tone byte the decode reads loosely, codes after a name's end) may
+// have no bytes that the encode could write for it. So those bytes stay
+// exactly. The stored text is made only when the bytes differ.
+template <std::size_t kSize, typename ShowsText>
+void StoreField(const std::array<std::uint8_t, kSize>& encoded, std::uint8_t* stored, bool wasUsed,
+                ShowsText showsText) {
+  if (std::equal(encoded.begin(), encoded.end(), stored)) return;
+  if (wasUsed && showsText()) return;
+  std::copy(encoded.begin(), encoded.end(), stored);
+}
+
+// Encodes a channel with a non-empty Rx text from its nine texts.
 void EncodeRecord(const DataRowViews& t, int channel, const NameTables& names, RadioImage& image) {
   std::uint8_t* r = image.data() + map::ChannelRecordOffset(channel);
-  const bool wasUsed = !IsStoredEmpty(image, channel);
-  char buf[kScaledTextCapacity];
-
-  std::uint8_t rx[map::record::kFrequencySize];
-  EncodeFrequencyText(t[TextIndex(kColRxFrequency)], rx);
-  if (!std::equal(rx, rx + map::record::kFrequencySize, r + rec::kRxFrequency)) {
-    const bool same =
-        wasUsed && t[TextIndex(kColRxFrequency)] == FormatScaledFixed<kFrequencyDecimals>(buf, BcdCount(r + rec::kRxFrequency));
-    if (!same) {
-      if (IsEmptyMarker(rx[3])) {
-        // A new Rx text the record cannot hold would read back as an empty
-        // channel: it is stored as one, the same on every save. (The cell
-        // rules let no such text in.)
-        FillEmptyRecord(image, channel);
-        return;
-      }
-      std::copy_n(rx, map::record::kFrequencySize, r + rec::kRxFrequency);
-    }
-  }
-
-  std::uint8_t tx[map::record::kFrequencySize];
-  EncodeFrequencyText(t[TextIndex(kColTxFrequency)], tx);
-  if (!std::equal(tx, tx + map::record::kFrequencySize, r + rec::kTxFrequency)) {
-    const std::string_view storedTx =
-        IsEmptyMarker(r[rec::kTxFrequency + 3])
-            ? std::string_view()
-            : FormatScaledFixed<kFrequencyDecimals>(buf, BcdCount(r + rec::kTxFrequency));
-    if (!(wasUsed && t[TextIndex(kColTxFrequency)] == storedTx)) {
-      std::copy_n(tx, map::record::kFrequencySize, r + rec::kTxFrequency);
-    }
-  }
-
-  const struct {
-    int col;
-    std::size_t high, low;
-  } tones[] = {{kColRxTone, rec::kRxToneHigh, rec::kRxToneLow}, {kColTxTone, rec::kTxToneHigh, rec::kTxToneLow}};
-  for (const auto& tone : tones) {
-    std::uint8_t high = 0, low = 0;
-    EncodeToneText(t[TextIndex(tone.col)], high, low);
-    if (high == r[tone.high] && low == r[tone.low]) continue;
-    if (wasUsed && SameTone(t[TextIndex(tone.col)], r[tone.high], r[tone.low])) continue;
-    r[tone.high] = high;
-    r[tone.low] = low;
+  const StoredChannel stored(image, channel);
+  const bool wasUsed = !stored.IsEmpty();  // read before the Rx bytes change
+
+  const std::string_view rxText = t[TextIndex(kRxFrequencyField.col)];
+  const FrequencyBytes rx = EncodedFrequency(rxText);
+  const auto showsRx = [&] { return stored.ShowsFrequency(kRxFrequencyField, rxText); };
+  if (IsEmptyMarker(rx.back()) && !(wasUsed && showsRx())) {
+    // A new Rx text the record cannot hold would read back as an empty
+    // channel: it is stored as one, the same on every save and whatever the
+    // record held before. (The cell rules let no such text in.)
+    FillEmptyRecord(image, channel);
+    return;
+  }
+  StoreField(rx, r + kRxFrequencyField.offset, wasUsed, showsRx);
+
+  const std::string_view txText = t[TextIndex(kTxFrequencyField.col)];
+  StoreField(EncodedFrequency(txText), r + kTxFrequencyField.offset, wasUsed,
+             [&] { return stored.ShowsFrequency(kTxFrequencyField, txText); });
+
+  for (const RecordField& field : {kRxToneField, kTxToneField}) {
+    const std::string_view text = t[TextIndex(field.col)];
+    StoreField(EncodedTone(text), r + field.offset, wasUsed, [&] { return stored.ShowsTone(field, text); });
   }
 
   // Unchanged words set their bits as they were.
   r[rec::kFlags] = EncodeFlags(r[rec::kFlags], t);
 
-  // Characters past the eighth are dropped; one without a code ends the name.
   const std::string_view name = t[TextIndex(kColName)];
-  std::uint8_t codes[map::kChannelNameSize];
-  const std::size_t given = name.size() < map::kChannelNameSize ? name.size() : map::kChannelNameSize;
-  for (std::size_t k = 0; k < given; ++k) codes[k] = names.codeOfChar[static_cast<unsigned char>(name[k])];
-  for (std::size_t k = given; k < map::kChannelNameSize; ++k) codes[k] = kNameEnd;
-  std::uint8_t* n = image.data() + map::ChannelNameOffset(channel);
-  if (!std::equal(codes, codes + map::kChannelNameSize, n)) {
-    char stored[map::kChannelNameSize];
-    if (!(wasUsed && name == StoredName(n, names, stored))) std::copy_n(codes, map::kChannelNameSize, n);
-  }
+  StoreField(EncodedName(name, names), image.data() + map::ChannelNameOffset(channel), wasUsed,
+             [&] { return stored.ShowsName(names, name); });
 }
 
 // Encodes one channel from its texts: an empty Rx text empties a used
@@ -269,7 +320,7 @@
 void EncodeRow(const DataRowViews& t, int channel, const NameTables& names, RadioImage& image) {
   if (!t[TextIndex(kColRxFrequency)].empty()) {
     EncodeRecord(t, channel, names, image);
-  } else if (!IsStoredEmpty(image, channel)) {
+  } else if (!StoredChannel(image, channel).IsEmpty()) {
     FillEmptyRecord(image, channel);
   }
 }
@@ -339,7 +390,7 @@
 
 void DecodeChannelInto(const RadioImage& image, int channel, DisplayLanguage lang, ChannelTexts& out) {
   DecodedRow row;
-  DecodeRecord(image, channel, DecodeWords(lang), Names(), row);
+  DecodeRecord(StoredChannel(image, channel), DecodeWords(lang), Names(), row);
   for (std::size_t i = 0; i < out.size(); ++i) out[i].assign(row.cell[i]);
 }
 
@@ -360,7 +411,7 @@
   const NameTables& names = Names();
   DecodedRow texts;
   for (int n = 0; n < map::kChannelCount; ++n) {
-    DecodeRecord(image, n, words, names, texts);
+    DecodeRecord(StoredChannel(image, n), words, names, texts);
     grid.SetDataRow(RowOfChannel(n), texts.cell);
   }
   return BandLimits::Decode(image);
